The test harness can hang on the game it has started. A one-shot run with a large input can stall while both sides wait on full pipes, and its timeout does not help there. A driver request has a similar gap while it is being sent, and a game that fills its stderr cannot answer at all. Waiting for the exit after quit has no limit either. Output should be collected while the harness sends or waits, and the existing time limits should cover sending. A game that has not exited 60 seconds after quit should be killed and fail the test, with status -1.

The harness talks to the game over three pipes, and a pipe holds only a limited amount of data. On Linux the usual capacity is 65,536 bytes. Once a pipe is full, a blocking writer sleeps until somebody reads. The present code has several places where the harness waits for the child on one pipe, or on its exit, while the child may be waiting for the harness on another.

The clearest case is `runBinary`. It passes the whole input to one `write` call and closes `c.in` before it reads any output. If the input is larger than the pipe and the child answers as it reads, the child's stdout fills, the child stops reading, and the harness sleeps inside `write`. The deadline is computed only after that call, so `timeoutSeconds` has no effect on this hang.

Take an input of 200,000 bytes made of short requests whose answers are about as long as the requests. Today the child produces about 65,536 bytes of answers that nobody reads and then blocks. The input pipe fills behind it, and the `write` in `runBinary` never returns. With the new loop, the first pass writes what the pipe accepts, then `poll` waits for any of the three pipes, the answers are drained, and the next pass writes more. After the last byte `c.in` is closed, and the child sees the end of its input as it does now.

`exchange` has two weaknesses of the same origin. Its `write` happens before the 60-second deadline exists, so a long request to a game that has stopped reading blocks without limit. After that it polls `fromChild_` alone, and stderr is left to fill.

Suppose the game prints 100,000 bytes of warnings to stderr before it answers one `step` request. Today the first 65,536 bytes fit, the game blocks on the rest, and after 60 seconds the test fails with "no answer to" and the request. That message is misleading, because the game was working and it was the harness that stopped listening. With stderr drained on every pass the game continues, the answer arrives, and `err_` holds the full text for `stderrText`.

`quit` is the third place. It calls `waitpid` with no flags after the quit request is answered. A game that writes a lot on its way out, for example a long sanitizer report, would block on a full pipe and never exit, and the test would wait with it. A game that simply fails to stop has the same effect. I want `quit` to keep emptying both output pipes while it checks for the exit with `WNOHANG`, and to give up after 60 seconds, the same limit that `exchange` uses for an answer.

I considered a writer thread for the input, which would leave the blocking `write` as it is. That would need joining and some way to interrupt it at the timeout, and it would do nothing for stderr or for `quit`. `runBinary` already has a `poll` loop with a deadline, so non-blocking descriptors in the same loop are the smaller step. Enlarging the pipes would only move the limit.

For that, all three of the parent's ends become non-blocking in `spawn`, where today only `c.err` is. The flag belongs to one end of a pipe, so the child's own stdin, stdout and stderr keep their ordinary blocking behaviour. The separate `fcntl` on `c.out` in `runBinary` then has no purpose. In `exchange`, the `read` still happens only after `poll` has reported something on `fromChild_`, so a non-blocking descriptor does not turn a quiet moment into a false "the game ended while answering".

Sending needs a small helper, `feed`, that writes what fits and advances an offset. It has to tell a full pipe from a dead reader. `EAGAIN` means try again later, `EINTR` means repeat at once, and any other error means that the child no longer reads. In `exchange` that last result keeps the present text "the game is not reading its input" and the empty return value. The durability tests use `sendUnlessGone` on a game that may be killed meanwhile, so a missing game must still come back as nothing and not as a test failure.

There is one trap in `exchange`. Once sending and receiving overlap, a newline could be in `buffered_` before the request has gone out completely. Returning at that point would leave the rest of the request unsent, and the next request would start in the middle of a broken line. So I look for an answer only when `sent` equals `text.size()`. If the deadline passes first, the existing timeout failure is reported, so the test has already failed by the time a later request could be affected.

In `runBinary` the child may also exit without reading all of its input. Today the result of `write` is ignored in that case, and I keep that tolerance: a failed `feed` just closes `c.in`, and the run goes on to collect output and status. If the exit is noticed while input is still left, `c.in` is still open after the loop and has to be closed there. Setting it to -1 once it is closed serves both purposes, since `poll` ignores a negative descriptor. An empty input is closed on the first pass, before any waiting.

The kill in `quit` needs care. `pid_` is -1 when the game never started, and `kill` with -1 signals every process that the user may signal. The waiting loop therefore runs only for a positive `pid_`. When the limit is reached, I report a failure with the collected stderr, send SIGKILL and reap the process. The status then describes a signal, so the existing return expression yields -1. A normal exit still returns its own code, which matters because several tests expect 0 from `quit`.

Leftover stdout that arrives during `quit` goes into `buffered_`. That is harmless, because any later request fails in `feed` before the buffer is searched. Both new waits use short `poll` timeouts, 100 ms in `exchange` as today and 50 ms in `quit`, so a silent game does not delay the deadline check by much.

A test for this should send `runBinary` an input well above 65,536 bytes that produces comparable output, and check that every answer arrives. A second should give a large input to a child that does not read it and stays alive, with a short `timeoutSeconds`, and expect status -1 and the timeout text. The stderr and `quit` cases need a child that can be told to be noisy or to refuse to stop, and whether the game's driver offers such a command still has to be checked. The existing end-to-end tests cover ordinary short exchanges, which should give the same answers as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -96,16 +97,32 @@
     c.in = inPipe[1];
     c.out = outPipe[0];
     c.err = errPipe[0];
-    // Lets the error text be collected at any moment without waiting for more of it.
-    fcntl(c.err, F_SETFL, O_NONBLOCK);
+    // No single pipe may hold the parent up, because the child may be waiting for it on another
+    // one. The flag belongs to the parent's ends alone; the child's own ends still block.
+    for (int fd : {c.in, c.out, c.err}) fcntl(fd, F_SETFL, O_NONBLOCK);
     // Writing to a child that has died then returns an error, which exchange can report, and does
     // not kill the test program.
     signal(SIGPIPE, SIG_IGN);
     return c;
 }
 
-// Stops at the end of the stream or when nothing is waiting. The second case needs a non-blocking
-// descriptor; on a blocking one this would wait for the child.
+// Writes as much of the text as the pipe takes now, from `sent` on, and moves `sent` forward.
+// Answers false when the child no longer reads its input; a pipe that is merely full is no error,
+// and the caller tries again later.
+bool feed(int fd, const std::string& text, std::size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Stops at the end of the stream or when nothing is waiting. The second case relies on the
+// non-blocking descriptors that spawn makes; on a blocking one this would wait for the child.
 void drain(int fd, std::string& into) {
     char buf[4096];
     ssize_t n;
@@ -119,17 +136,23 @@
     Child c = spawn(args, display);
     RunResult r;
     if (c.pid < 0) return r;
-    if (!input.empty()) (void)!write(c.in, input.data(), input.size());
-    // Closing the pipe is how the child learns that its input is complete.
-    close(c.in);
-    fcntl(c.out, F_SETFL, O_NONBLOCK);
+    // The input goes out piece by piece between the reads. Written in one go, a large one could
+    // wait for a child that is itself waiting for its output to be read.
+    std::size_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (true) {
-        pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+        // Closing the pipe is how the child learns that its input is complete. It is closed as
+        // well when the child has stopped reading for good.
+        if (c.in >= 0 && (!feed(c.in, input, sent) || sent == input.size())) {
+            close(c.in);
+            c.in = -1;
+        }
+        // Once the input is closed its descriptor is negative, and poll passes over it.
+        pollfd fds[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {c.in, POLLOUT, 0}};
         // The wait is cut to 50 ms so that the exit and the deadline are checked even when the
         // child is silent.
-        poll(fds, 2, 50);
+        poll(fds, 3, 50);
         drain(c.out, r.out);
         drain(c.err, r.err);
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) break;
@@ -144,6 +167,8 @@
     // pipes.
     drain(c.out, r.out);
     drain(c.err, r.err);
+    // Still open when the child ended before it had taken all of its input.
+    if (c.in >= 0) close(c.in);
     close(c.out);
     close(c.err);
     // A child ended by a signal, the timeout's kill included, gives -1, as does one that never
@@ -177,15 +202,18 @@
 // test here and comes back as an object with "ok" false, so even sendUnlessGone reports those.
 std::optional<Json> DriverClient::exchange(const std::string& line, std::string& why) {
     std::string text = line + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        why = "the game is not reading its input";
-        return std::nullopt;
-    }
+    std::size_t sent = 0;
+    // The deadline covers the sending too, as a game that has stopped reading leaves the pipe full.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (true) {
+        if (!feed(toChild_, text, sent)) {
+            why = "the game is not reading its input";
+            return std::nullopt;
+        }
         // One read may bring part of a line or more than one, so the text after the newline stays
-        // buffered for the next call.
-        auto nl = buffered_.find('\n');
+        // buffered for the next call. No answer is taken before the whole request is out, or the
+        // next request would follow a line that was cut off.
+        auto nl = sent == text.size() ? buffered_.find('\n') : std::string::npos;
         if (nl != std::string::npos) {
             std::string answer = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
@@ -196,8 +224,13 @@
                 return Json{{"ok", false}, {"error", "bad answer"}};
             }
         }
-        pollfd fd{fromChild_, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
+        pollfd fds[3] = {{fromChild_, POLLIN, 0},
+                         {errFromChild_, POLLIN, 0},
+                         {sent < text.size() ? toChild_ : -1, POLLOUT, 0}};
+        int ready = poll(fds, 3, 100);
+        // A game held up by a full stderr pipe would never get as far as its answer.
+        drain(errFromChild_, err_);
+        if (ready > 0 && fds[0].revents != 0) {
             char buf[65536];
             ssize_t n = read(fromChild_, buf, sizeof buf);
             // When the game ends, poll reports the closed pipe as ready and the read gives 0.
@@ -239,7 +272,22 @@
 int DriverClient::quit() {
     ok({{"cmd", "quit"}});
     int status = 0;
-    waitpid(pid_, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A game that never started has pid -1, which kill would take to mean every process.
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+        // What the game still writes on its way out is read here, since a full pipe would keep it
+        // from exiting.
+        pollfd fds[2] = {{fromChild_, POLLIN, 0}, {errFromChild_, POLLIN, 0}};
+        poll(fds, 2, 50);
+        drain(fromChild_, buffered_);
+        drain(errFromChild_, err_);
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the game did not exit after quit; stderr: " << err_;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+    }
     // The pid is already reaped and the system may reuse it, so the destructor must not signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
